TIFF files that store their picture in tiles, or that keep each sample in a separate plane, can't be loaded today. A picture in separate planes is refused outright, and a tiled one fails at its first row, although both are ordinary layouts and their sample types are already supported. Users have to re-save such files in another program first. TIFF loading should accept tiles and separate planes, alone or combined, for the sample types and palettes it reads now. Declared tile sizes need checking before memory is set aside. Striped files with interleaved samples must load exactly as before.

LoadTiff understands one arrangement of data: rows that run the full width of the picture, with the samples of a pixel next to each other. Two other arrangements are common in TIFF files. A file can cut the picture into tiles, and it can set PLANARCONFIG_SEPARATE, which stores the first sample of each pixel as one plane, then the second sample as another plane, and so on.

The two cases fail in different ways. For separate planes there is an explicit reason, "Separate sample planes aren't read.", so the file is refused before any pixel is touched. For tiles there is no check at all. The size checks can pass, the output image is allocated, and then TIFFReadScanline returns an error on row 0, because libtiff serves scanlines only from files in strips. The user then gets libtiff's message in the log.

Neither failure comes from the samples themselves. The conversions from 8-bit, 16-bit and 32-bit float samples, and from palette indices, are the same whatever the layout is. What ties them to strips is that they sit inside the scanline loop and assume a complete row with spp samples per pixel. So the conversion has to become a step that takes any run of pixels, and the layouts become two ways of supplying those runs.

I considered TIFFReadRGBAImage, which hides tiles and planes completely. It produces 8 bits per channel, though, and this class exists to hold float samples, so a 16-bit or float file would lose its precision. Reading tiles with TIFFReadTile and planes through the sample argument of TIFFReadScanline keeps the full depth and stays within the library already in use.

The facts about the file travel together, so I put them in a small TiffLayout struct: picture size, tile size, samples per pixel, bits per sample, the two layout flags and the colour map. Two small members describe the packing. Planes() is spp for a separate file and 1 otherwise, while Packed() is the number of samples that lie side by side, which is 1 for a separate file and spp otherwise. RowBytes() uses Packed(), so it gives the row size of one plane.

UnpackTiffRow converts a run of pixels and steps through the output by the image's channel count. For interleaved data it fills all channels of a pixel. For a separate plane the caller passes a pointer that already points at that plane's channel, and one sample per pixel is written. I index from the row's start instead of advancing the pointer, since a pointer that begins at channel 2 would otherwise step past the end of the array after the last pixel.

In the strip reader the plane has to be the outer loop and the row the inner one. Compressed strips decode sequentially, so going through a plane from top to bottom suits libtiff, whereas switching planes at every row would make it start strips again. With one plane, this order is exactly the present row loop.

Take a separate RGB file of 2 by 1 pixels with 8-bit samples, whose planes hold 255, 0 then 0, 255 then 0, 0. The present code returns false with the planar message. The new code reads three rows of 2 bytes. The first plane writes floats 0 and 3, the second writes floats 1 and 4, and the third writes floats 2 and 5. The samples end up as 1, 0, 0, 0, 1, 0, which is a red pixel followed by a green one.

For tiles, take a grey 8-bit picture of 20 by 10 pixels with tiles of 16 by 16. Today the scanline check compares 20 bytes with 20 and passes, and then the first TIFFReadScanline fails. The new reader asks for the tiles at left 0 and left 16. It uses 16 columns of the first and 4 of the second, and 10 rows of each, so the padding on the right and below never reaches the image. File row 0 lands in sample row 9, because our rows run from the bottom.

Palettes need care in tiles, since indices of fewer than 8 bits are packed from the start of each tile row, not from the start of the picture row. Passing the tile row's first byte with x counted from 0 handles that. With 4 bits, a byte of 0x2A gives index 2 and then index 10, as it does in a strip. A palette picture has one sample, so a separate palette file has a single plane and follows the same path.

Tiles bring a second declared size, and it is independent of the picture's. A picture of 10 by 10 pixels may legitimately sit in a tile of 256 by 256, so the tile can't be limited by the picture. I therefore pass the tile's width and height through CheckImageSize as well, with the least compressed size of one whole tile, before the tile buffer is allocated. This fits the header's promise that loads check the declared size against the file and the pixel limit first. A tile width or height of 0 is refused there too, which also means the tile loops always advance.

The present scanline test protects the unpacking from rows shorter than the packed samples. Its right-hand side uses spp, which would be too much for a separate plane, so it now compares with RowBytes(). For tiles I need the equivalent: the tile row must hold the packed samples, and the tile buffer must hold tileHeight such rows. Subsampled data can make libtiff's tile smaller than that, and such a file is refused just as a short scanline is today.

For interleaved strips the results stay the same: Planes() is 1, RowBytes(width) is the old expression, and the conversions and the output depth are unchanged. The raw size is now multiplied by the number of planes, so a separate file is held to its full uncompressed size and not to one plane's share. An unknown planar value keeps a refusal with its own reason. If reading fails without a libtiff message, a strip file still logs "A row can't be read.", while a tiled one logs that a tile can't be read.

Tests should write small files with libtiff directly and compare samples. I would cover separate RGB in strips, interleaved tiles whose picture size isn't a multiple of the tile size, separate tiles with 16-bit or float samples, and a 4-bit palette in tiles. Each should match the same picture stored as interleaved strips, value for value. One more file should declare an oversized tile for a tiny picture and be refused. The existing fuzz harness calls Load on arbitrary paths, so it probably reaches the new readers as well, but whether its seeds include tiled files still has to be checked.

@@ -226,7 +226,7 @@
   std::vsnprintf(tiffError, sizeof tiffError, format, args);
 }
 
-// The fewest bytes the strips of a picture of `raw` bytes may take: none when
+// The fewest bytes the strips or tiles of `raw` bytes of samples may take: `raw` when
 // uncompressed, PackBits at most 128 to 1, the other methods (LZW, Deflate,
 // JPEG) well under 4096 to 1.
 uint64_t LeastTiffBytes(uint16_t compression, uint64_t raw) {
@@ -237,10 +237,100 @@
   return raw / 4096;
 }
 
+// What the readers below need to know of a TIFF file: its size, how its samples are laid out and
+// the colour map of a palette picture.
+struct TiffLayout {
+  uint32_t width = 0, height = 0;
+  uint32_t tileWidth = 0, tileHeight = 0;  // set only when `tiled`
+  uint16_t spp = 1, bps = 8;
+  bool tiled = false;
+  bool separate = false;  // each sample of a pixel lies in a plane of its own
+  bool palette = false;
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+
+  int Planes() const { return separate ? spp : 1; }
+  // Samples of one pixel that lie side by side in a row.
+  int Packed() const { return separate ? 1 : spp; }
+  // Bytes of `pixels` pixels of a row in one plane, rounded up to whole bytes.
+  uint64_t RowBytes(uint64_t pixels) const { return (pixels * Packed() * bps + 7) / 8; }
+};
+
+// True when the rows libtiff hands out hold all the samples that UnpackTiffRow takes from them. A
+// tile may be larger than the picture, so its size is checked like a picture's.
+bool TiffRowsFit(TIFF* tif, const TiffLayout& t, uint16_t compression, uint64_t fileBytes) {
+  if (!t.tiled) return TIFFScanlineSize(tif) >= (tmsize_t)t.RowBytes(t.width);
+  const uint64_t rowBytes = t.RowBytes(t.tileWidth);
+  if (!CheckImageSize("cFloatImage::LoadTiff(), tile size", t.tileWidth, t.tileHeight,
+                      LeastTiffBytes(compression, rowBytes * t.tileHeight), fileBytes))
+    return false;
+  return TIFFTileRowSize(tif) >= (tmsize_t)rowBytes &&
+         TIFFTileSize(tif) >= TIFFTileRowSize(tif) * (tmsize_t)t.tileHeight;
+}
+
+// The first float of a pixel of the file, whose rows run from the top; ours from the bottom.
+float* TiffPixel(cFloatImage& out, uint32_t x, uint32_t y) {
+  return &out.samples[((size_t)((uint32_t)out.height - 1 - y) * out.width + x) * out.channels];
+}
+
+// Converts `pixels` pixels of a strip or tile row at `s`. `d` is the float of the first sample, and
+// the pixels there are `channels` floats apart.
+void UnpackTiffRow(const TiffLayout& t, const uint8_t* s, size_t pixels, float* d, int channels) {
+  if (t.palette) {
+    const int perByte = 8 / t.bps, mask = (1 << t.bps) - 1;
+    for (size_t x = 0; x < pixels; x++, d += channels) {
+      // Indices are packed from the high bits. With 4 bits, x = 0 takes the high nibble (shift
+      // 4) and x = 1 the low nibble (shift 0).
+      const int index = s[x / perByte] >> (8 - t.bps * (int)(x % perByte + 1)) & mask;
+      // Colour map entries are 16-bit and are scaled to 0-1.
+      d[0] = t.red[index] / 65535.0f;
+      d[1] = t.green[index] / 65535.0f;
+      d[2] = t.blue[index] / 65535.0f;
+    }
+    return;
+  }
+  const int packed = t.Packed();
+  for (size_t x = 0; x < pixels; x++)
+    for (int c = 0; c < packed; c++) {
+      const size_t from = x * packed + c, to = x * channels + c;
+      if (t.bps == 8) d[to] = s[from] / 255.0f;
+      else if (t.bps == 16) d[to] = ((const uint16_t*)s)[from] / 65535.0f;
+      else std::memcpy(&d[to], s + from * 4, 4);
+    }
+}
+
+// Plane by plane from the top, since compressed strips are decoded in order.
+bool ReadTiffStrips(TIFF* tif, const TiffLayout& t, cFloatImage& out) {
+  std::vector<uint8_t> row(TIFFScanlineSize(tif));
+  for (int plane = 0; plane < t.Planes(); plane++)
+    for (uint32_t y = 0; y < t.height; y++) {
+      if (TIFFReadScanline(tif, row.data(), y, (uint16_t)plane) < 0) return false;
+      UnpackTiffRow(t, row.data(), t.width, TiffPixel(out, 0, y) + plane, out.channels);
+    }
+  return true;
+}
+
+// Tiles at the right and bottom edges are stored whole; only their part inside the picture is used.
+bool ReadTiffTiles(TIFF* tif, const TiffLayout& t, cFloatImage& out) {
+  const size_t rowBytes = (size_t)TIFFTileRowSize(tif);
+  std::vector<uint8_t> tile(TIFFTileSize(tif));
+  for (int plane = 0; plane < t.Planes(); plane++)
+    for (uint32_t top = 0; top < t.height; top += t.tileHeight)
+      for (uint32_t left = 0; left < t.width; left += t.tileWidth) {
+        if (TIFFReadTile(tif, tile.data(), left, top, 0, (uint16_t)plane) < 0) return false;
+        const uint32_t wide = std::min(t.tileWidth, t.width - left);
+        const uint32_t high = std::min(t.tileHeight, t.height - top);
+        for (uint32_t y = 0; y < high; y++)
+          UnpackTiffRow(t, tile.data() + y * rowBytes, wide, TiffPixel(out, left, top + y) + plane, out.channels);
+      }
+  return true;
+}
+
 }  // namespace
 
 // Grey, grey-alpha, RGB and RGBA of 8, 16 or 32-bit float samples, and
 // palette pictures of 1 to 8 bits, which become RGB through their palette.
+// The file may be in strips or tiles, with the samples of a pixel side by
+// side or in separate planes.
 bool cFloatImage::LoadTiff(const std::string& path) {
   TIFFSetWarningHandler(QuietTiff);
   TIFFSetErrorHandler(KeepTiffError);
@@ -251,77 +341,62 @@
     Log("cFloatImage::LoadTiff(): %s", tiffError[0] ? tiffError : "Not a TIFF file.");
     return false;
   }
-  uint32_t w = 0, h = 0;
-  // These defaults stand in for tags the file lacks. Width, height and photometric are read with
-  // plain TIFFGetField, so when missing they stay at 0, 0 and grey.
-  uint16_t spp = 1, bps = 8, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
+  TiffLayout t;
+  // These defaults and those of TiffLayout stand in for tags the file lacks. Width, height and
+  // photometric are read with plain TIFFGetField, so when missing they stay at 0, 0 and grey.
+  uint16_t format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
   uint16_t photometric = PHOTOMETRIC_MINISBLACK, compression = COMPRESSION_NONE;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &t.spp);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &t.bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  t.separate = planar == PLANARCONFIG_SEPARATE;
+  t.tiled = TIFFIsTiled(tif) != 0;
+  if (t.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &t.tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &t.tileHeight);
+  }
   // A palette picture needs one sample of 1, 2, 4 or 8 bits and a colour map with all three
   // tables.
-  const bool palette = photometric == PHOTOMETRIC_PALETTE && spp == 1 && bps <= 8 &&
-                       (bps == 1 || bps == 2 || bps == 4 || bps == 8) &&
-                       TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue;
+  t.palette = photometric == PHOTOMETRIC_PALETTE && t.spp == 1 &&
+              (t.bps == 1 || t.bps == 2 || t.bps == 4 || t.bps == 8) &&
+              TIFFGetField(tif, TIFFTAG_COLORMAP, &t.red, &t.green, &t.blue) && t.red && t.green && t.blue;
   // Samples without a palette must be 8 or 16-bit unsigned, or 32-bit float.
-  const bool known = palette || ((bps == 8 || bps == 16) ? format == SAMPLEFORMAT_UINT
-                                                          : bps == 32 && format == SAMPLEFORMAT_IEEEFP);
+  const bool known = t.palette || ((t.bps == 8 || t.bps == 16) ? format == SAMPLEFORMAT_UINT
+                                                               : t.bps == 32 && format == SAMPLEFORMAT_IEEEFP);
   std::error_code ec;
   const uint64_t fileBytes = std::filesystem::file_size(path, ec);
-  // This is the size of the uncompressed picture, with each row rounded up to whole bytes, so 10
-  // pixels of 1 bit take 2 bytes per row.
-  const uint64_t raw = ((uint64_t)w * spp * bps + 7) / 8 * h;
+  // This is the size of the uncompressed picture in all its planes, with each row rounded up to
+  // whole bytes, so 10 pixels of 1 bit take 2 bytes per row.
+  const uint64_t raw = t.RowBytes(t.width) * t.Planes() * t.height;
   const char* why = !known ? "Only 8, 16 and 32-bit float samples and palettes of up to 8 bits are read."
-                    : planar != PLANARCONFIG_CONTIG ? "Separate sample planes aren't read."
-                    : spp < 1 || spp > 4            ? "Only 1 to 4 samples per pixel are read."
-                                                    : nullptr;
+                    : planar != PLANARCONFIG_CONTIG && !t.separate ? "The planar configuration is unknown."
+                    : t.spp < 1 || t.spp > 4                       ? "Only 1 to 4 samples per pixel are read."
+                                                                   : nullptr;
   if (why) Log("cFloatImage::LoadTiff(): %s", why);
-  // The checks run in order: first the format reasons, then the size against the least strip bytes
-  // and the file size (0 when unknown), then a scanline large enough for one packed row.
-  if (why || !CheckImageSize("cFloatImage::LoadTiff()", w, h, LeastTiffBytes(compression, raw), ec ? 0 : fileBytes) ||
-      TIFFScanlineSize(tif) < (tmsize_t)(((uint64_t)w * spp * bps + 7) / 8)) {
+  // The checks run in order: first the format reasons, then the size against the least strip or
+  // tile bytes and the file size (0 when unknown), then scanlines or tiles large enough for their
+  // packed rows.
+  const uint64_t knownBytes = ec ? 0 : fileBytes;
+  if (why ||
+      !CheckImageSize("cFloatImage::LoadTiff()", t.width, t.height, LeastTiffBytes(compression, raw), knownBytes) ||
+      !TiffRowsFit(tif, t, compression, knownBytes)) {
     TIFFClose(tif);
     return false;
   }
-  const int outChannels = palette ? 3 : spp;
   // 8 and 16-bit samples and palettes are held at depth 16, and floats at 32.
-  cFloatImage out((int)w, (int)h, outChannels, bps == 32 ? 32 : 16);
-  std::vector<uint8_t> row(TIFFScanlineSize(tif));
-  bool ok = true;
-  for (uint32_t y = 0; y < h && ok; y++) {
-    ok = TIFFReadScanline(tif, row.data(), y, 0) >= 0;
-    float* d = &out.samples[(size_t)(h - 1 - y) * w * outChannels];
-    if (palette) {
-      const int perByte = 8 / bps, mask = (1 << bps) - 1;
-      for (uint32_t x = 0; x < w; x++, d += 3) {
-        // Indices are packed from the high bits. With 4 bits, x = 0 takes the high nibble (shift
-        // 4) and x = 1 the low nibble (shift 0).
-        const int index = row[x / perByte] >> (8 - bps * (int)(x % perByte + 1)) & mask;
-        // Colour map entries are 16-bit and are scaled to 0-1.
-        d[0] = red[index] / 65535.0f;
-        d[1] = green[index] / 65535.0f;
-        d[2] = blue[index] / 65535.0f;
-      }
-      // A palette row is finished here; the sample loop below handles direct samples only.
-      continue;
-    }
-    for (size_t i = 0; i < (size_t)w * spp; i++) {
-      if (bps == 8) d[i] = row[i] / 255.0f;
-      else if (bps == 16) d[i] = ((const uint16_t*)row.data())[i] / 65535.0f;
-      else std::memcpy(&d[i], row.data() + i * 4, 4);
-    }
-  }
+  cFloatImage out((int)t.width, (int)t.height, t.palette ? 3 : t.spp, t.bps == 32 ? 32 : 16);
+  const bool ok = t.tiled ? ReadTiffTiles(tif, t, out) : ReadTiffStrips(tif, t, out);
   TIFFClose(tif);
   if (!ok) {
-    // A failed row stops the loop, and libtiff's kept message is logged if it gave one.
-    Log("cFloatImage::LoadTiff(): %s", tiffError[0] ? tiffError : "A row can't be read.");
+    // A failed row or tile stops the reading, and libtiff's kept message is logged if it gave one.
+    Log("cFloatImage::LoadTiff(): %s", tiffError[0] ? tiffError
+                                       : t.tiled    ? "A tile can't be read."
+                                                    : "A row can't be read.");
     return false;
   }
   *this = std::move(out);
